When an ATF file does not parse, the diagnostic gives a line and what was wrong there, but not what the reader met instead, so on a long line the spot is hard to find. The message should also quote the offending token, kept short and on one line. A missing ASAM base model is no token's fault: it should quote none and report the version's line.

Fail records the first fatal problem of a read: the code kAtfParseFailed, a line and the text in why. If the caller passes no line, it takes the line of Peek(), the next token that has not been taken. So Fail already treats that token as the place of the error, but it keeps only the token's line number and discards its text. With several definitions on one line, the number and a phrase about what was expected still leave the user searching.

I want to do this inside Fail rather than at its callers. A caller that passes no line is already saying that the next token is the culprit, so the same condition can decide whether the token is quoted. Building the text at each caller would repeat the same expression and leave room for inconsistent messages. The quoted token goes in parentheses after the existing text, so a search for the present wording still succeeds. The tests I know of compare the diagnostic's code and line and search the message for a fragment, which fits this, but any exact comparison of a fatal message still has to be checked.

One call does not fit the rule. The failure "no ASAM base model" passes no line today, so it reports the line of whatever follows the version, and it would start quoting an innocent token. Passing version.line avoids that and points at the version that asked for the model. The reported line for this failure changes if the next token stands on a later line, for example from 2 to 1 when the version is on line 1. That is a deliberate, visible difference.

Token text needs some care before it goes into a one-line message. The end of the text has no characters to show, and a blank would be unreadable in quotes, so both get a word instead. A string literal arrives decoded, so I mark it as a string to tell it apart from a name with the same characters. It can also contain line feeds or be very long, so control characters become blanks and only the first 40 bytes are shown, followed by three dots. This only affects the copy in the message; the token itself stays as scanned.

Take a call with why equal to "value expected" while the next token is an identifier Foo on line 12. At present the diagnostic holds line 12 and "value expected"; afterwards it holds line 12 and "value expected (found "Foo")". If the text ends at that point, the message becomes "value expected (found end of text)". A test should pin both forms, a string of more than 40 bytes, and a string with a line feed in it. It should also check that a failure with an explicit line keeps its message without any quoted token.

@@ -88,6 +88,20 @@
     {"DT_BLOB", 1, 2},   {"DT_BYTESTR", 1, 3},
 };
 
+// A token as an error message names it. String literals are marked, because their text arrives
+// decoded and would look like a name. The result stays on one line and is cut after 40 bytes.
+std::string TokenDescribe(const Token& t) {
+  constexpr size_t kShownBytes = 40;
+  if (t.code == kEnd) return "end of text";
+  if (t.code == kSeparator) return "blank";
+  std::string shown = t.text.substr(0, kShownBytes);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (t.text.size() > kShownBytes) shown += "...";
+  return (t.code == kString ? "string \"" : "\"") + shown + "\"";
+}
+
 // Used for a single text: File runs once, and the state and the text must outlive the object.
 // Methods return false as soon as a part does not fit, and their callers pass that up without
 // trying to recover.
@@ -135,11 +149,18 @@
     m_ahead.pop_front();
     return t;
   }
+  // Without a line the next token is the culprit: its line is reported and the message quotes it.
+  // A failure that is not about the next token passes its line.
   bool Fail(const std::string& why, int32_t line = 0) {
     if (m_s.diag.code == 0) {
       m_s.diag.code = kAtfParseFailed;
-      m_s.diag.line = line != 0 ? line : Peek().line;
+      m_s.diag.line = line;
       m_s.diag.message = why;
+      if (line == 0) {
+        const Token& next = Peek();
+        m_s.diag.line = next.line;
+        m_s.diag.message += " (found " + TokenDescribe(next) + ")";
+      }
     }
     return false;
   }
@@ -188,7 +209,8 @@
     if (m_s.model->BaseCountGet() == 0 || m_s.db->EntityGet(u"asam_base_entity") == nullptr ||
         m_s.db->EntityGet(u"name_map") == nullptr) {
       m_s.Log("\nAsam Generator not initialized.\n");
-      return Fail("no ASAM base model");
+      // The version asked for the model; the token after it is not at fault.
+      return Fail("no ASAM base model", version.line);
     }
     // Splits the base model's entities from the application elements added later; ApplHead checks
     // new names against the first group only.
